The worded normal-distribution problems can state laws that no real quantity follows. The deviation of a product's life or of a person's weight is drawn without regard to the mean. A life with a mean of 22 months can therefore get a deviation of 22 months, and a question about a sample can then ask for an average life above a negative number of months. A weight or a life should stay above zero at least three deviations below its mean. Problem codes whose law already satisfies this must keep their present numbers.

The weak point is where the switch on `type` turns draws into a law. For the weight of a fruit, the weight of a person and the life of a product, it takes a mean from one draw and builds the deviation from `width` alone. Nothing relates the two numbers. The abstract law just above the switch does relate them, because its deviation is 5 % to 25 % of `plainMean`. Only the quantities that have a physical meaning lack such a relation.

The ranges of the draws show how far this goes. `width` runs from 15 to 80, so `Int(width / 4) + 2` runs from 5 to 22. The mean life of a product comes from the draw called `fifth`, which runs from 22 to 200. In the worst case both the mean and the deviation are 22 months. That law gives about 16 % of the products a negative life, which no student should be asked to accept as a model.

It can also surface directly in a question. The header comment says that limits are the mean plus or minus a multiple of the deviation, and `k1` goes up to 2.5. For a sample of 4 products, `sampleDeviation` is 22 / 2 = 11. A limit 2.5 of these deviations below the mean is 22 - 27.5 = -5.5, so the statement would ask about an average life exceeding -5.5 months. The arithmetic of the answer is still right, but the question is nonsense.

The weight of a person has a milder form of the same fault. `bodyMean` starts at 50 and `Int(width / 5) + 3` reaches 19, so three deviations below the mean is 50 - 57 = -7 kg. The average of a sample is unlikely to get near zero there, but the stated law still puts about 0.4 % of the people below zero. The same rule should cover this case rather than leave it as a lesser version of the problem.

The rule I choose is that the mean must be at least three deviations. It is the familiar three-deviation reading of a normal law, and it leaves at most about 0.13 % of the probability below zero. Since the stated deviations are whole numbers, the greatest one allowed is `Int(mean / 3)`. A drawn deviation at or below that value passes through unchanged, and a larger one becomes that value.

A quarter of the mean would match the upper end of the abstract law, and I considered it. For people, though, it would lower every deviation above 12 at a mean of 50, and it would alter many laws that are perfectly reasonable. Problems are stored as codes that replay the random stream, so every altered law changes the text that an existing code produces. I want the smallest set of altered codes that still removes the impossible laws, and a third of the mean gives me that.

For the same reason I do not draw again when a deviation is too large. An additional draw would shift all the later draws, such as `k1`, and would disturb far more than the deviation. I also leave the ranges of the mean alone, because raising the lower end for lives would change the mean of every code that uses the draw, including the number of persons in the other problem. Capping after all the draws are made leaves the stream exactly as it is.

Another possibility is to fold an excessive deviation back into the allowed range, so that short lives keep more variety. With a cap, a mean of 22 gives 5, 6 or 7, and 7 is by far the most frequent. I accept that, because the mean, the sample size and the limits still vary, and a cap is much easier to explain than a modulus. It also keeps the order: a larger `width` never gives a smaller deviation.

Correcting only the limits would be the wrong level. Clamping a negative limit to zero would hide the worst symptom, but the law itself would still be impossible, and the limit would no longer be the intended multiple of the deviation. The fault is in the law, so I settle the law before `sampleDeviation` is computed from it. Everything that follows then works from the corrected mean and deviation.

I put the rule in one small function, `MeasuredLaw`, which takes the mean, the drawn deviation and the sample size and returns the three values together. All four worded cases go through it. The fruit cases do not strictly need it: `fruitMean` is at least 90, so the cap is at least 30, while the deviation is at most 22. Sending them through it anyway means that a later change to those ranges cannot bring the fault back unnoticed. The abstract law stays outside it, since its variable is not a physical quantity and its deviation is already tied to its mean.

Two examples show the effect. For a life with `width` 80 and a mean of 22, the deviation goes from 22 to `Int(22 / 3)`, which is 7. With a sample of 4, the deviation of the average becomes 3.5, and the limit 2.5 deviations below the mean moves from -5.5 to 13.25 months. The probability above that limit is 99.38 % in both versions, because the limit is the same number of deviations from the mean. For a life with `width` 40 and a mean of 120, the deviation is 12 and the cap is 40, so the law is the same before and after.

For a person with a mean of 50 and `width` 80, the deviation goes from 19 to 16, and three deviations below the mean is now 2 kg. The cap cannot produce a degenerate law. The smallest mean that reaches it is 22, which gives 7, and that is still above the smallest drawn deviation of 5. At an exact multiple, such as a mean of 66 with a deviation of 22, the cap equals the drawn value and nothing moves. This relies on the draws being whole numbers, which the step of 1 gives.

The draw named `fifth` deserves a better name while I am here. It is the sample size in the problem about people and the mean in the problem about products, so in calls to `MeasuredLaw` it stands in different argument positions. A name that says only where it falls in the order of draws invites a swapped argument. I call it `personsOrLife`. The call itself keeps its place, its range and its step.

A test should pin down three things. A code that gives a short life and a large `width` should state a deviation of at most a third of the mean and a positive limit. A code whose deviation is already within the cap, exactly at it included, should give the same statement and solution as today. Fruit and abstract problems should not change for any seed. Any stored expected text for a code with an excessive deviation would have to be renewed, and whether one exists still has to be checked.

@@ -13,6 +13,25 @@
 const char* const kProducts[] = {"mincers", "mixers", "deep fryers", "juicer", "microwave ovens",
                                  "refrigerators", "vitroceramics", "air conditioners", "fans", "epilators"};
 
+// The law of a question, and the size of the sample whose mean the question is about
+// (1 when it is about the variable itself).
+struct QuestionLaw {
+    double mean;
+    double deviation;
+    double sample;
+};
+
+// A weight or a life is still not negative this many deviations below its mean.
+const double kDeviationsAboveZero = 3;
+
+// The law of a quantity that cannot be negative. The drawn deviation stands unless it is
+// too wide for the mean; then the greatest whole deviation that fits takes its place. No
+// number is drawn here, so that the stream of a problem code stays as it is.
+QuestionLaw MeasuredLaw(double mean, double drawnDeviation, double sample) {
+    const double greatest = Int(mean / kDeviationsAboveZero);
+    return {mean, std::fmin(drawnDeviation, greatest), sample};
+}
+
 std::string Law(double mean, double deviation) {
     return "&+IN&-I(" + NumberToMarkup(mean) + ",& " + NumberToMarkup(deviation) + ")";
 }
@@ -23,7 +42,9 @@
 // limits of a law and the value with a given lower or upper probability, abstract or for
 // the weight of a fruit. Types 5..7: the same for the mean of a sample, whose deviation is
 // the law's over the root of the sample size. Limits are the mean plus or minus a
-// multiple of the deviation, so that the standardised limits are short decimals.
+// multiple of the deviation, so that the standardised limits are short decimals. The
+// deviation of a weight or a life is at most a third of its mean, so that the law gives
+// next to no probability to negative values.
 void NormalDistribution(GeneratorWorkspace& ws) {
     const double groupSize = ws.GroupSize;
     const double percentage = std::floor(100 * ws.GroupIndex / groupSize);
@@ -35,8 +56,9 @@
     const double plainMean = RandomInRange(ws, 20, 900, 1, 1);
     const double spread = RandomInRange(ws, 3, 900, 1, 1);
     const double fruitMean = RandomInRange(ws, 90, 200, 1, 1);
-    // The size of the sample of persons, or the mean life of a product.
-    const double fifth = RandomInRange(ws, 22, 200, 1, 1);
+    // One draw for two uses: the size of the sample of persons (type 6), or the mean life
+    // of a product in months (type 7).
+    const double personsOrLife = RandomInRange(ws, 22, 200, 1, 1);
     const double bodyMean = RandomInRange(ws, 50, 80, 1, 1);
     const double width = RandomInRange(ws, 15, 80, 1, 1);
     const double k1 = RandomInRange(ws, 0.5, 2.5, 0.1, 1);
@@ -47,30 +69,32 @@
     const double sign1 = Coin(ws, 0.5f) ? -1 : 1;
     const double sign2 = Coin(ws, 0.5f) ? -1 : 1;
 
-    // Mean and deviation of the law, and of the variable the questions are about.
-    double mean = plainMean;
-    // A deviation of 5 % to 25 % of the mean.
-    double deviation = std::fmax(1, RoundAtPosition(ws, plainMean * (0.05 + 0.2 * spread / 900), -1));
-    double sample = 1;
+    // The abstract law of types 1..3, with a deviation of 5 % to 25 % of the mean.
+    const double plainDeviation =
+        std::fmax(1, RoundAtPosition(ws, plainMean * (0.05 + 0.2 * spread / 900), -1));
+    QuestionLaw chosen = {plainMean, plainDeviation, 1};
+    // The other types are about weights and lives, which cannot be negative.
     switch (type) {
-    case 4: case 5:
-        mean = fruitMean;
-        deviation = Int(width / 4) + 2;
-        if (type == 5) sample = sampleSize;
+    case 4:
+        chosen = MeasuredLaw(fruitMean, Int(width / 4) + 2, 1);
+        break;
+    case 5:
+        chosen = MeasuredLaw(fruitMean, Int(width / 4) + 2, sampleSize);
         break;
     case 6:
-        mean = bodyMean;
-        deviation = Int(width / 5) + 3;
-        sample = fifth;
+        chosen = MeasuredLaw(bodyMean, Int(width / 5) + 3, personsOrLife);
         break;
     case 7:
-        mean = fifth;
-        deviation = Int(width / 4) + 2;
-        sample = sampleSize;
+        chosen = MeasuredLaw(personsOrLife, Int(width / 4) + 2, sampleSize);
         break;
     default:
         break;
     }
+    // Mean and deviation of the law, and the deviation of the variable the questions are
+    // about: the law's own, or that of the mean of a sample.
+    const double mean = chosen.mean;
+    const double deviation = chosen.deviation;
+    const double sample = chosen.sample;
     const double sampleDeviation = deviation / std::sqrt(sample);
     // A limit k deviations off the mean, written with one decimal (two for the mean of a
     // sample), and the probability below it.
